Make the map's scripted animation readable. In CMapFlag::OnNotify the marker's journey runs on bare step numbers. The final step has no branch and exists only in a comment, and the guard tests against yet another number. The fades of the travelling arrow, the arriving bird and the castle's glow are spelled out command by command, with their tick counts buried in the calls. Following or retiming the journey means matching numbers across functions. The steps should have names and the timings should stand together in one place. The animation must play exactly as it does today.

The marker's journey is a small state machine. PrepareAnimation queues a wait of 20 ticks and a message on movingArrow_. Each time such a message reaches CMapFlag::OnNotify, step_ goes up by one and an if chain compares it with 1, 2 and 3. Step 1 blinks the arrow, step 2 sends the marker to the connected zone and fades the bird in, and step 3 fades the arrow back in as the green one.

Nothing in that code says what a step number means. The reader has to work it out from the body of each branch, and the comments then refer back to the same numbers: PrepareAnimation mentions "step 3 of OnNotify" and "step 1", and the bird's comment explains when step 3 comes. If someone put a step in the middle, those comments would go wrong without any complaint from the compiler.

The end of the chain is the least clear part. Step 3 queues one more message, which takes step_ to 4. No branch handles 4, so the chain stops there, and only a comment says so. The guard, however, reads step_ >= 5, so a third number is involved that is neither the last branch nor the last step reached in a normal run.

The timings are scattered in the same way. The blink is three SSC_AlphaFromTo commands of 20 ticks each, the bird and the green arrow each get a fade from 0 to 255 over 20 ticks, and the castle's pulse is two fades of 15 ticks. Each is wrapped in Lasting inside an AddCommand call, so the from, to and ticks values sit deep in the expression. The important property of the blink, that it ends at alpha 0 so the picture can be swapped unseen, depends on the last of three nearly identical lines.

I want the steps to have names and the numbers to stand together near the top of the file. An unscoped enum with int32_t as its underlying type suits the steps. step_ is an int32_t, and the header also exposes it through AnimationStep(), so the enumerators have to compare with it directly and keep the values 1 to 4. A scoped enum would need casts at every use, and changing the type of step_ would mean changing the header, which this work does not need.

For the fades I use a plain struct with from, to and ticks, and three constant arrays: kBlinkFades, kArriveFades and kPulseFades. A small function template, QueueFades, takes an array by reference and queues one SSC_AlphaFromTo per entry. This keeps the order of creation: each command is still built and added before the next one is built. That matters because actors are updated in construction order and an idle slide show starts a command as soon as it is added.

The step message is also queued in the same form everywhere, so QueueReport takes over that call. It builds the same SSC_Msg with kStepMessage and 0, and OnNotify still receives kStepMessage as v2. The castle's pulse uses the same two helpers, because it is the same pattern of some fades followed by one message.

I considered going further and describing the whole journey as a table, with one row per step. The steps are too different for that. Step 2 computes a target from the size of the marker's sprite, places the bird and moves one show while fading another, whereas step 3 also changes the still arrow_. A table would need function pointers or optional fields for nearly every row, and it would be harder to read than a switch over named steps. So only the fades, which really are uniform data, become arrays.

The switch gets an explicit case for kStepOver that does nothing. It says in code what the comment says today: the journey ends there because nothing more is queued. The guard becomes step_ > kStepOver, which is the same condition as step_ >= 5 for an integer. I could tighten it to stop at 4, but then an extra message after the end would leave step_ at 4 instead of moving it to 5. That would be a visible difference through AnimationStep(), and a rewrite for clarity has no reason to introduce it.

Two conditions need care when the if chain becomes a switch. Step 2 runs only when connected_ is set; otherwise the present chain does nothing for that message, and the new case breaks out before playing the sound, which has the same effect. The sender is still not checked, and the reason stays valid: only one show at a time has a message queued, first movingArrow_, then marker_, then movingArrow_ again.

Take the first message as an example. With step_ at 0, both versions raise it to 1, play "map_arrow" and queue fades from 255 to 0, 0 to 255 and 255 to 0, each of 20 ticks, followed by the message. The arrow therefore gets 60 ticks of fading that end at alpha 0 before step 3 changes its picture. In the new form those values can be read in one line of kBlinkFades.

For step 2, suppose the connected zone has FlagX 300 and FlagY 200, and the marker's sprite is 40 wide and 60 high. Both versions compute the target (280, 170) and move the marker there over 80 ticks, which is now kMarkerTravelTicks. The bird is still put on layer 603 with alpha 0 and centred on the flag point before its 20-tick fade starts. The marker's message, not the bird's fade, still brings the next step.

Callers are unaffected. The opener after a won episode builds the map with animate true, and the main menu builds it with false; no constructor, accessor or notification changes. The enum, the arrays and the helpers all live in the unnamed namespace, so they add nothing that other files could see or collide with. The comments that named steps by number now use the enumerators.

A test should pin down that the sequence is the same as before. It can run an animated map and watch AnimationStep() go through 1, 2, 3 and stay at 4. It should also check that the moving arrow's alpha is 0 when its picture turns green, that the marker ends centred on the connected flag point, and that the bird reaches alpha 255. For the castle, it is enough that the glow keeps pulsing with 15 ticks down and 15 ticks up. Such checks should hold equally before and after this work, which is the point of them here.

@@ -30,6 +30,28 @@
 enum ArrowPicture : int32_t { kArrowGreen = 0, kArrowOutline = 1 };
 enum : int32_t { kChildGlow = 1 };
 
+// The steps of the marker's journey, as CMapFlag counts them in step_; 0 is the wait before the
+// first. Each begins when the message queued by the one before it arrives.
+enum JourneyStep : int32_t {
+  kStepArrowBlinks = 1,
+  kStepMarkerTravels = 2,  // and the bird appears where the marker stood
+  kStepArrowGreen = 3,
+  kStepOver = 4,
+};
+constexpr int32_t kJourneyWaitTicks = 20;
+constexpr int32_t kMarkerTravelTicks = 80;
+
+struct Fade {
+  float from;
+  float to;
+  int32_t ticks;
+};
+// Out, in and out again: it must end at alpha 0, so that kStepArrowGreen can change the picture
+// unseen.
+constexpr Fade kBlinkFades[] = {{255, 0, 20}, {0, 255, 20}, {255, 0, 20}};
+constexpr Fade kArriveFades[] = {{0, 255, 20}};              // the bird and the green arrow
+constexpr Fade kPulseFades[] = {{255, 0, 15}, {0, 255, 15}};  // one pulse of the castle's glow
+
 // Top-left of a sprite whose current frame is centred on (x, y).
 void Centre(Sprite& s, int32_t x, int32_t y) {
   // The size read here is that of the current frame, so the picture must be set before the call.
@@ -64,6 +86,17 @@
   c->SetDuration(ticks);
   return c;
 }
+
+// Queues the fades on the show, to be played one after the other.
+template <size_t N>
+void QueueFades(SlideShow& show, const Fade (&fades)[N]) {
+  for (const Fade& f : fades) {
+    show.AddCommand(Lasting(new SSC_AlphaFromTo(f.from, f.to), f.ticks));
+  }
+}
+
+// Tells the show's parent once everything queued on the show so far is done.
+void QueueReport(SlideShow& show) { show.AddCommand(new SSC_Msg(kStepMessage, 0)); }
 }  // namespace
 
 // ---- CMapFlag -------------------------------------------------------------------------
@@ -125,7 +158,7 @@
   const int32_t colour = std::clamp(zone_.ConnectedZoneDiff, 0, 2) + 1;
   movingArrow_->sprite.SetLayer(605);
   // ConnectedZoneDiff 0, 1 and 2 select pictures 1, 2 and 3; picture 0, the green arrow, is left
-  // for step 3 of OnNotify.
+  // for kStepArrowGreen.
   ShowArrow(movingArrow_->sprite, colour, arrowPlace_);
   marker_ = NewShow(this, 2);
   marker_->sprite.SetPicture(Pic("map_vell"), 0);
@@ -136,9 +169,9 @@
   // drawing both.
   flag_.SetVisible(false);
   arrow_.SetVisible(false);
-  // After 20 ticks the message brings OnNotify to step 1, which starts the chain of steps.
-  movingArrow_->AddCommand(new SSC_Wait(20));
-  movingArrow_->AddCommand(new SSC_Msg(kStepMessage, 0));
+  // The message after the wait brings OnNotify to kStepArrowBlinks, which starts the chain.
+  movingArrow_->AddCommand(new SSC_Wait(kJourneyWaitTicks));
+  QueueReport(*movingArrow_);
 }
 
 void CMapFlag::Update() {
@@ -157,38 +190,42 @@
 
 int32_t CMapFlag::OnNotify(int32_t, int32_t, int32_t v2, int32_t) {
   // The sender is not checked: the steps keep their order because only one show at a time has a
-  // message queued. Step 4 matches no branch and queues nothing, so the chain ends there.
-  if (v2 != kStepMessage || !movingArrow_ || step_ >= 5) return 1;
+  // message queued.
+  if (v2 != kStepMessage || !movingArrow_ || step_ > kStepOver) return 1;
   step_ += 1;
-  if (step_ == 1) {
-    PlaySound("map_arrow");
-    // Out, in and out again: 60 ticks that end at alpha 0, so step 3 can change the picture
-    // unseen.
-    movingArrow_->AddCommand(Lasting(new SSC_AlphaFromTo(255, 0), 20));
-    movingArrow_->AddCommand(Lasting(new SSC_AlphaFromTo(0, 255), 20));
-    movingArrow_->AddCommand(Lasting(new SSC_AlphaFromTo(255, 0), 20));
-    movingArrow_->AddCommand(new SSC_Msg(kStepMessage, 0));
-  } else if (step_ == 2 && connected_) {
-    PlaySound("map_vell");
-    // The target is the sprite's top-left corner, so half its size is taken off to centre it on
-    // the flag point.
-    const int32_t tx = connected_->FlagX - marker_->sprite.GetWidth() / 2;
-    const int32_t ty = connected_->FlagY - marker_->sprite.GetHeight() / 2;
-    marker_->AddCommand(Lasting(new SSC_SinusMorphTo(tx, ty), 80));
-    marker_->AddCommand(new SSC_Msg(kStepMessage, 0));
-    bird_->sprite.SetPicture(Pic("map_bird"), BirdFrame(zone_.Episode));
-    bird_->sprite.SetLayer(603);
-    // Set at once, so the bird is not seen at full strength before its fade begins.
-    bird_->sprite.SetAlpha(0);
-    Centre(bird_->sprite, zone_.FlagX, zone_.FlagY);
-    // The bird sends no message; the marker's journey of 80 ticks decides when step 3 comes.
-    bird_->AddCommand(Lasting(new SSC_AlphaFromTo(0, 255), 20));
-  } else if (step_ == 3) {
-    movingArrow_->sprite.SetPicture(PicArrow(kArrowGreen), 0);
-    movingArrow_->AddCommand(Lasting(new SSC_AlphaFromTo(0, 255), 20));
-    movingArrow_->AddCommand(new SSC_Msg(kStepMessage, 0));
-    arrow_.SetPicture(PicArrow(kArrowGreen), 0);
-    arrow_.SetVisible(true);
+  switch (step_) {
+    case kStepArrowBlinks:
+      PlaySound("map_arrow");
+      QueueFades(*movingArrow_, kBlinkFades);
+      QueueReport(*movingArrow_);
+      break;
+    case kStepMarkerTravels: {
+      if (!connected_) break;
+      PlaySound("map_vell");
+      // The target is the sprite's top-left corner, so half its size is taken off to centre it
+      // on the flag point.
+      const int32_t tx = connected_->FlagX - marker_->sprite.GetWidth() / 2;
+      const int32_t ty = connected_->FlagY - marker_->sprite.GetHeight() / 2;
+      marker_->AddCommand(Lasting(new SSC_SinusMorphTo(tx, ty), kMarkerTravelTicks));
+      QueueReport(*marker_);
+      bird_->sprite.SetPicture(Pic("map_bird"), BirdFrame(zone_.Episode));
+      bird_->sprite.SetLayer(603);
+      // Set at once, so the bird is not seen at full strength before its fade begins.
+      bird_->sprite.SetAlpha(0);
+      Centre(bird_->sprite, zone_.FlagX, zone_.FlagY);
+      // The bird sends no message; the marker's arrival decides when kStepArrowGreen comes.
+      QueueFades(*bird_, kArriveFades);
+      break;
+    }
+    case kStepArrowGreen:
+      movingArrow_->sprite.SetPicture(PicArrow(kArrowGreen), 0);
+      QueueFades(*movingArrow_, kArriveFades);
+      QueueReport(*movingArrow_);
+      arrow_.SetPicture(PicArrow(kArrowGreen), 0);
+      arrow_.SetVisible(true);
+      break;
+    case kStepOver:
+      break;  // queues nothing, so the chain ends here
   }
   return 1;
 }
@@ -216,11 +253,10 @@
   QueueGlow();
 }
 
-// One pulse lasts 15 + 15 ticks; its closing message makes OnNotify queue the next one.
+// Queues one pulse; its closing message makes OnNotify queue the next one.
 void CCastle::QueueGlow() {
-  glow_->AddCommand(Lasting(new SSC_AlphaFromTo(255, 0), 15));
-  glow_->AddCommand(Lasting(new SSC_AlphaFromTo(0, 255), 15));
-  glow_->AddCommand(new SSC_Msg(kStepMessage, 0));
+  QueueFades(*glow_, kPulseFades);
+  QueueReport(*glow_);
 }
 
 int32_t CCastle::OnNotify(int32_t childId, int32_t, int32_t v2, int32_t) {
